Registering for task progress on a Drovan adapter waits for the first progress report, for about 10 seconds at most. That wait looks at the adapter's tasks once, at the start, and counts any listed task, running or not. If the task ends early, or was not running to begin with, the caller sits out the remaining time for a report that is unlikely to come. The wait should start only when a task is known to be running, and should end within a couple of seconds once none is. A failed look during the wait must not cut it short.

DrovanAwaitProgress reads the progress report count, fetches the task list once into a 32-record buffer, and returns if n is 0. Otherwise it polls the count up to 20 times with a 500 ms sleep after each poll. Nothing inside that loop looks at the tasks again, so only a moved counter or the end of the 20 polls stops it.

That leaves two gaps. A task that ends just after the list was read keeps the caller asleep, although the reason for waiting has gone. A task that is listed but not running also makes n nonzero, because the function tests only the number of records and never a status. The list probably includes such tasks, since a record is a matter of the progress type and not of whether the work is going on.

Take a rebuild that finishes 700 ms after the registration and brings no report. Under the present lines n is 1, the count never differs from before, and the loop makes all 20 sleeps, which is 10 s. With the new lines the first look answers Running, the loop sleeps four times, and the poll with i equal to 4 looks at the tasks again. It finds them idle and the function returns after 2000 ms of sleeping.

For the second gap, take an adapter whose one drive reports type 5 with status 3, where kProgressRunning is 2. Today that is one listed record, and with no report the caller waits 10 s. With the new lines the first look answers Idle and the function returns without any sleep. This is a change that a caller can notice, and it is the one I want.

I need three answers from a look and not two, so I use a small TaskActivity enum with Idle, Running and Unknown. A failed progress read says nothing about the task, and taking it for idle would end a wait that is still justified. At the start, anything but Running means no wait. Inside the loop, only Idle ends the wait, so a passing read failure leaves the caller with the same bound on its sleeps as today.

The look stops at the first failed read and does not go on to the other drives. An adapter that is failing commands should not be sent more of them from a wait that is only a convenience. A running task found before the failure still answers Running, because the walk returns as soon as it meets one. A null handle or an adapter that cannot be found is Unknown, so neither starts a wait.

There is one more way to be wrong about Idle: the library's tree may lack a drive because an earlier read failed, and that drive may be the one with the task. DrovanMissing already tells a whole subtree from an incomplete one, since it answers the status it is given only when the subtree is whole. I pass it ORV_STS_OK after the walk and report Idle only if that status comes back.

I considered calling Drovan_GetTaskList again in the loop, which would need no helper. Its records carry a task id, a function and a container but, as far as I use them, no status, so I would need Drovan_GetTaskDetails for each one as well. Each of those calls takes the back-end mutex separately, and a drive could change between them. One walk under one DrovanLock gives a consistent answer and also needs no 32-record buffer.

The lock must not be held while the function sleeps. The event thread probably needs the same mutex to produce the report that we are waiting for, and other entries would stall behind it too. Because taskActivity owns its DrovanLock, the mutex is released when the helper returns, before faos_Sleep runs. Progress objects and drive pointers stay inside the helper as well, so a tree rebuilt between two looks cannot leave the loop with a stale pointer.

Looking at every poll would mean up to 20 rounds of progress reads, and each read probably costs the controller a command. I look at every fourth poll instead, which gives at most four further looks, after 2, 4, 6 and 8 s of sleeping. The report count is still compared every 500 ms and is compared first, so a report ends the wait as promptly as it does now. The price is that a finished task may be noticed up to about 2 s late, which is acceptable against 10 s.

Whether a task runs is already decided in two other places: the state word of the task details and the check before a stop. I give the comparison with kProgressRunning a name, progressRuns, and use it in all three, so that the wait cannot drift from what the details report. Those two places keep their results, since the expression is the same. The extra test for a nonzero type belongs only to the wait, because a record without a type describes no task. What still has to be checked is that a final report arriving after an early return reaches the callback through the event thread; it probably does, as this function only waits and delivers nothing.

A test should pin down five cases: an idle adapter and an adapter with a listed but stopped task both return without sleeping, a task that ends during the wait releases the caller at the next look, a report ends the wait at the next poll while the task still runs, and a failed read during the wait does not end it. A task that keeps running without a report should still end after 20 polls. The stop and the details need only their present checks, since neither changes its answer.

@@ -1,6 +1,7 @@
 // The tasks of a Drovan adapter, read from its logical drives' progress
 // records: the task list, one task's details and stopping a task; and the
-// API's two waits on the event thread's counters.
+// API's two waits on the event thread's counters, of which the wait for a
+// progress report also looks at the tasks themselves.
 #include "ubocli/api/core/fib_transport.h"
 #include "ubocli/api/drovan/drovan_internal.h"
 #include "ubocli/drovan/library/quon_adapter.h"
@@ -21,11 +22,37 @@
 // The state word of the task details: 0 for a running progress record and 5 for any other status.
 constexpr uint32_t kStateRunning = 0, kStateOther = 5;
 
+// What one look at an adapter's tasks tells: no task runs, at least one runs, or the look could
+// not find out.
+enum class TaskActivity { Idle, Running, Unknown };
+
 // Ids below the base name no container and give null. Other ids look up the container numbered id
 // minus the base, so the lookup decides whether a drive exists.
 QuonBasicLogicalDrive* driveOfTask(const DROVAN_HANDLE& h, uint32_t taskId) {
     if (taskId < kTaskIdBase) return nullptr;
     return DrovanFindContainer(h, taskId - kTaskIdBase);
+}
+
+bool progressRuns(const Progress& p) {
+    return p.getStatus() == kProgressRunning;
+}
+
+// Looks at the adapter's logical drives in order until one has a running task. Takes DrovanLock for
+// the one look only, so a caller that polls does not hold it while it sleeps.
+TaskActivity taskActivity(const DROVAN_HANDLE* h) {
+    if (h == nullptr) return TaskActivity::Unknown;
+    DrovanLock lock;
+    QuonAdapter* adapter = DrovanFindAdapter(*h);
+    if (adapter == nullptr) return TaskActivity::Unknown;
+    for (QuonBasicLogicalDrive* ld : DrovanLogicalDrives(adapter)) {
+        Progress p;
+        // A failed read must not pass for an idle drive. It ends the look, so that a failing
+        // adapter is not sent more reads.
+        if (DrovanReadProgress(ld, p) != ORV_STS_OK) return TaskActivity::Unknown;
+        if (p.getType() != 0 && progressRuns(p)) return TaskActivity::Running;
+    }
+    // An incomplete tree may lack the very drive whose task runs.
+    return DrovanMissing(h, ORV_STS_OK) == ORV_STS_OK ? TaskActivity::Idle : TaskActivity::Unknown;
 }
 
 }  // namespace
@@ -91,7 +118,7 @@
     d->function = DrovanTaskFunctionCode(p.getType(), ld->getRaidLevel());
     DrovanFillContainerId(*h, ld, d->container);
     d->container.ownerAdapterId = 0;
-    d->state = p.getStatus() == kProgressRunning ? kStateRunning : kStateOther;
+    d->state = progressRuns(p) ? kStateRunning : kStateOther;
     // The percentage is reported in tenths, so 42 percent reads as 420.
     d->progress = static_cast<uint32_t>(p.getPercent()) * 10;
     d->specific1 = 0;
@@ -107,7 +134,7 @@
     Progress p;
     const ORV_STATUS st = DrovanReadProgress(ld, p);
     if (st != ORV_STS_OK) return st;
-    if (p.getStatus() != kProgressRunning) return kDvnNoTask;
+    if (!progressRuns(p)) return kDvnNoTask;
     // The abort addresses the logical drive by adapter number and drive id, with every other part
     // of the address unset.
     const Addr a(static_cast<int32_t>(h.adapterNumber), kUnset, ld->getLogicalDriveID(), kUnset,
@@ -145,20 +172,25 @@
     return st;
 }
 
+// Waits for the next progress report, but only while the adapter may have a running task to report
+// on.
 void DrovanAwaitProgress(ORVAPI_CONTEXT& c) {
-    constexpr uint32_t kPolls = 20, kPollMs = 500, kRecords = 32;
-    // The count is taken before the task list is read, so a report that arrives in between ends
-    // the wait at once.
+    constexpr uint32_t kPolls = 20, kPollMs = 500, kPollsPerLook = 4;
+    // The count is taken before the first look at the tasks, so a report that arrives in between
+    // ends the wait at once.
     const uint32_t before = Drovan_GetProgressReportCount(c.drovanAdapter);
-    ORV_TASK_RECORD records[kRecords];
-    uint32_t n = 0;
-    // Only the first 32 tasks fit, and the status is ignored. n still holds the records written
-    // when the list is too long or fails partway.
-    Drovan_GetTaskList(c.drovanAdapter, nullptr, nullptr, records, &n, sizeof records);
-    if (n == 0) return;
-    // Polls up to 20 times, 500 ms apart, so it waits about 10 s at most.
+    // The wait starts only for a task known to run; a look that fails before it finds one starts
+    // none.
+    if (taskActivity(c.drovanAdapter) != TaskActivity::Running) return;
+    // Polls the count up to 20 times, 500 ms apart, so the sleeps add up to 10 s at most.
     for (uint32_t i = 0; i < kPolls; ++i) {
         if (Drovan_GetProgressReportCount(c.drovanAdapter) != before) return;
+        // Every fourth poll, after each 2 s of sleep, looks at the tasks again and gives up when
+        // none runs any more. A look that could not find out leaves the wait going.
+        if (i != 0 && i % kPollsPerLook == 0 &&
+            taskActivity(c.drovanAdapter) == TaskActivity::Idle) {
+            return;
+        }
         faos_Sleep(kPollMs);
     }
 }
